RunModalWaiting is meant to be RunModal with a wait for a kernel object added, but it falls short of a modal run. If a dialog calls End while handling WM_INITDIALOG, the call never returns. The owner stays enabled, so the user can work in it behind the dialog, and it gets no WM_ENTERIDLE. An exception from OnSignalled leaves the dialog on screen, and a dialog destroyed from outside can report an earlier run's result. End should work from WM_INITDIALOG, the owner should be blocked and told of idling as under DialogBoxParamA, and each run should start and finish clean.

RunModalWaiting creates a modeless dialog with CreateDialogParamA and pumps messages itself, so that it can also wait on the handle from SignalToWaitFor. Its header describes it as the same as RunModal, and the launcher is started through it with GetActiveWindow() as the owner. With a modeless dialog, however, the dialog manager no longer does the modal part of the work. The present function replaces the message loop and little else.

The worst consequence is a hang. CreateDialogParamA sends WM_INITDIALOG before it returns, but ownLoop_ becomes true only after that. Suppose a dialog calls End(5) from its WM_INITDIALOG handler. End sees ownLoop_ as false and calls EndDialog, which does not destroy a modeless dialog, and 5 never reaches result_. Then ended_ is set to false, the loop finds Handle() still set, and it waits with INFINITE for a dialog that has already asked to close. If ownLoop_, ended_ and result_ are set before creation, the same End(5) stores 5 and sets ended_, the loop body never runs, and the function returns 5.

Resetting result_ at that point also cures a smaller fault. Nothing clears it at present, so it survives from one run of an object to the next. If the first run ends with End(IDOK) and the second has its window destroyed from outside, the second returns IDOK, which is 1, although nobody accepted anything. With the reset it returns 0. The same holds for a run that stops on WM_QUIT before any End.

Next is the owner. DialogBoxParamA disables it for as long as the dialog runs, while CreateDialogParamA leaves it alone, so clicks still reach the window behind. I disable the top-level window that GetAncestor finds with GA_ROOT, because the owner passed in may be a child control, and disabling only that control would leave the rest of its window usable. A null owner blocks nothing, and the desktop window is skipped because disabling it would be harmful. EnableWindow returns nonzero when the window was already disabled. In that case I do not remember the window, so an outer modal dialog that disabled it keeps its hold when the inner one closes.

The order at the end matters. If the dialog is destroyed while its owner is still disabled, Windows has to activate something else, often a window of another program. The owner therefore has to be enabled first and the dialog destroyed second. I express this with two scoped objects: the one that destroys the dialog is declared first and the one that holds the owner second, so the reverse order of destruction gives the right sequence. The comment above them says so, because swapping the two declarations would look harmless.

Scoped objects also settle the exits. OnSignalled is called directly from the loop, not through DialogProcedure, so an exception from it propagates out of RunModalWaiting. Today that skips the final two statements, leaving ownLoop_ true and the dialog window alive, and a disabled owner would make the damage worse. I considered catching the exception and carrying on, but that would hide from the caller a failure that it receives today. Cleaning up during unwinding lets the exception reach the caller and still leaves no window behind. The early return of -1 after a failed creation takes the same path: Handle() is then null, so no window is destroyed, and the owner is enabled again.

The last modal duty is WM_ENTERIDLE, which the dialog manager sends to the owner when a dialog's queue runs empty, unless the template carries DS_NOIDLEMSG. An owner may use it for background work while a dialog is open. I send it once when PeekMessageW finds nothing, and again only after another message has been taken. The owner's handler can end or destroy the dialog, and going straight on to an INFINITE wait would then bring the hang back. So the loop starts over after sending, and its condition checks ended_ and Handle() before any wait. On the second pass the flag is already set and the wait proceeds, so this does not spin.

I keep some things as they are. The wait itself does not change: messages still come first, and OnSignalled still runs only on WAIT_OBJECT_0 with a handle present. I also do not force a hidden dialog to show, as DialogBoxParamA would, because a dialog run this way may start hidden on purpose. A dialog with WS_VISIBLE that ends in WM_INITDIALOG will probably appear for a moment, since creation finishes before the function can destroy it. That is a cosmetic cost, far better than never returning.

The alternative would be to go back to DialogBoxParamA and get modality for free. It gives no place to wait on a handle, though, so it would need a second thread to pass the signal on, and avoiding that thread is the purpose of this function. Completing the private loop is the smaller step.

Tests should pin down a dialog that calls End(5) in WM_INITDIALOG and gets 5 back. A real owner should report IsWindowEnabled as false during the run and true after it, and an owner disabled beforehand should stay disabled. A throwing OnSignalled should leave Handle() null and the owner enabled. Reusing one object, with its window destroyed from outside on the second run, should give 0. An owner that ends the dialog from WM_ENTERIDLE should see the call return.

@@ -20,6 +20,32 @@
     default: return false;
     }
 }
+
+// Keeps input from the top-level window of a modal dialog's owner while it
+// lives. One that was disabled already is left so at the end.
+class BlockedOwner {
+public:
+    explicit BlockedOwner(HWND owner) {
+        HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+        if (!root || root == GetDesktopWindow()) return;
+        if (!EnableWindow(root, FALSE)) root_ = root;  // zero: it was enabled until now
+    }
+    BlockedOwner(const BlockedOwner&) = delete;
+    BlockedOwner& operator=(const BlockedOwner&) = delete;
+    ~BlockedOwner() {
+        if (root_) EnableWindow(root_, TRUE);
+    }
+
+private:
+    HWND root_ = nullptr;
+};
+
+// The window told when a modal dialog runs out of messages: its owner, unless
+// the template declines that with DS_NOIDLEMSG.
+HWND IdleListener(HWND dialog) {
+    if (GetWindowLongPtrA(dialog, GWL_STYLE) & DS_NOIDLEMSG) return nullptr;
+    return GetWindow(dialog, GW_OWNER);
+}
 }  // namespace
 
 INT_PTR DialogObject::RunModal(HINSTANCE instance, int templateId, HWND owner) {
@@ -28,16 +54,32 @@
 }
 
 INT_PTR DialogObject::RunModalWaiting(HINSTANCE instance, int templateId, HWND owner) {
+    // Undone on every way out, a throwing OnSignalled included. The owner is
+    // declared last to be enabled first: were it still disabled when the dialog
+    // goes, activation could pass to another program.
+    struct Finish {
+        DialogObject& self;
+        ~Finish() {
+            self.ownLoop_ = false;
+            if (self.Handle()) DestroyWindow(self.Handle());
+        }
+    } finish{*this};
+    BlockedOwner blocked(owner);
+    // Set before the dialog is made: its WM_INITDIALOG may end it already.
+    ownLoop_ = true;
+    ended_ = false;
+    result_ = 0;
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), owner, DialogProcedure,
                                      reinterpret_cast<LPARAM>(this));
     if (!dialog) return -1;
-    ownLoop_ = true;
-    ended_ = false;
+    HWND idleListener = IdleListener(dialog);
+    bool toldIdle = false;
     // Messages first, as GetMessage takes them: a wait only once none is left,
     // which is also when the process counts as waiting for input.
     MSG message;
     while (!ended_ && Handle()) {  // destroyed from outside, it ends too
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            toldIdle = false;
             if (message.message == WM_QUIT) {
                 PostQuitMessage(int(message.wParam));  // for whoever runs the loop outside
                 break;
@@ -49,14 +91,19 @@
             DispatchMessageW(&message);
             continue;
         }
+        // Out of messages: the owner hears of it once until the next one comes.
+        // It may end the dialog in answer, so the loop looks again before it waits.
+        if (idleListener && !toldIdle) {
+            toldIdle = true;
+            SendMessageW(idleListener, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+            continue;
+        }
         HANDLE signal = SignalToWaitFor();
         if (MsgWaitForMultipleObjectsEx(signal ? 1 : 0, &signal, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
                 WAIT_OBJECT_0 &&
             signal)
             OnSignalled();
     }
-    ownLoop_ = false;
-    if (Handle()) DestroyWindow(dialog);
     return result_;
 }
 
@@ -65,6 +112,8 @@
         EndDialog(window_, result);
         return;
     }
+    // RunModalWaiting's loop stops on this, or never starts when the dialog
+    // ends in WM_INITDIALOG.
     result_ = result;
     ended_ = true;
 }
